The calculation-state report prints a date for the first unconfirmed document even when the count of unconfirmed documents is 0. No such document exists then, so the date misleads the user. With a count of 0, that line should read "нет". With any other count, the report should stay as it is.

btnFNBuildCalculationStateReportClick lists DocumentCount and then always formats d.Date().Value + d.Time().Value as the date of the first unconfirmed document. Nothing links the two lines. When the count is 0, the date line describes a document that does not exist, and its value is whatever the two properties happen to hold. If both are 0, the sum is 0, which TDateTime defines as midnight on 30 December 1899. If the driver keeps values from an earlier operation, the line probably shows a believable but unrelated date, which is worse.

I let the count decide, not a zero date. The count says directly whether a first document exists, while a check for a zero date would miss a leftover one. I also keep the line instead of dropping it, so the report has the same set of titles every time and the user gets an explicit answer. For the value I use "нет" through GetRes. The reports' yes/no lines already use that word, so the catalogue probably has its translation, though that should be checked.

The choice between the word and the date goes into a small function in the anonymous namespace, together with the comment about adding whole days and a fraction of a day. The handler then stays a plain list of titles and values, and the header needs no new member. The function only reads properties, so it can take the driver by const reference. It makes no further driver call that would need Check.

With DocumentCount 0 and Date and Time both 0, the line now shows the 1899 date; afterwards it shows "нет". With DocumentCount 2, Date 46097 and Time 0.75, it shows 16 March 2026, 18:00 both before and after. A test should pin down both cases, and also a count of 0 with a nonzero Date, because that one proves that the count decides. The count line itself should still show 0.

@@ -24,6 +24,19 @@
 // неподтвержденных документов", pushes its value 10 places out of the column.
 constexpr int TitleWidth = 24;
 constexpr int ModelWithKeyUpdate = 254;
+
+// The date and time of the first unconfirmed document, as the calculation-state report left them
+// in the driver; "нет" when every document is confirmed.
+QString FirstDocumentMoment(const TDriver& d)
+{
+    // Without such a document Date and Time describe nothing, whatever they hold.
+    if (d.DocumentCount() == 0)
+        return GetRes("нет");
+    // Date gives whole days and Time a fraction of a day, so their sum is one moment: 18:00 adds
+    // 0.75.
+    const TDateTime moment(d.Date().Value + d.Time().Value);
+    return TReportWriter::DateTime(moment);
+}
 
 } // namespace
 
@@ -110,8 +123,5 @@
     // A 32-bit sign: 2^31 and above are no negative numbers.
     AddLine(GetRes("Фискальный признак"), QString::number(static_cast<uint32_t>(d.FiscalSign())));
     AddLine(GetRes("Кол-во неподтвержденных документов"), QString::number(d.DocumentCount()));
-    // Date gives whole days and Time a fraction of a day, so their sum is one moment: 18:00 adds
-    // 0.75.
-    AddLine(GetRes("Дата первого неподтвержденного документа"),
-            TReportWriter::DateTime(TDateTime(d.Date().Value + d.Time().Value)));
+    AddLine(GetRes("Дата первого неподтвержденного документа"), FirstDocumentMoment(d));
 }
